When places are given back and taken again, `Take` and `Give` lock the heap's single mutex once for every object. A drawing's objects number in the hundred thousands, so giving them back, or making new ones in their places, pays for that many locks, and threads doing so at once wait for one another. We want this to work mostly without the shared lock. A thread may hold a small, bounded number of given-back places of each size for itself, but must hand them on when it ends. Giving objects back must still work while threads and the program are ending.

`Give` takes `heap.lock` for every slab object it receives, links the block into `heap.free` for its rounded size and raises the matching `given` counter. `Take` reads that counter without the lock, but as soon as it is not zero, it takes the same lock to unlink a single block. Only an object served from the thread's own run in `t_run` avoids the mutex. Reused memory is therefore the expensive kind, although it needs no new pages.

This matters because of who calls these functions. The database object class routes its `operator new` and `operator delete` here, and the header says that a drawing's objects are made by the hundred thousand. Closing a drawing probably gives most of them back in one long sequence, and opening the next one then takes from the lists that this sequence filled. Both sequences pay one lock and one unlock per object, and a second thread making or deleting objects meanwhile contends for the same mutex.

The mutex protects very little in each of these calls, namely one list head and one counter. The cost lies in how often it is taken, so I want to move places between threads in groups. Each thread gets its own lists of given-back places, one per rounded size, and the shared lists are touched only when a thread's list is empty or has grown too long. This is the same idea as `t_run`, applied to reused memory.

I considered one mutex per size instead. It would reduce contention between threads working on different sizes, but a single thread deleting a drawing would still lock once per object. A lock-free shared list would also keep an atomic operation per object, and popping from one safely needs protection against a head that is removed and put back in between. Thread lists need neither, because only their owner touches them.

The batch is 32 places. When a thread's list reaches 64, `Give` passes the 32 most recently given places to the shared list and keeps the other 32. The gap between the two numbers is deliberate: a thread that alternates between giving and taking around the limit does not go to the mutex on each call. I pass on the newest places because they are at the front of the list and were just written, so finding the end of the group reads memory that is probably still in the cache. The group is walked before the lock is taken, and under the lock it is spliced in with a few assignments.

In the other direction, `Take_Given` looks at the thread's own list first. If that is empty, it reads `given` without the lock, as `Take` does today, and goes on to fresh memory when the counter is zero. Otherwise it detaches up to 32 places under one lock, returns the first and keeps the rest. This walk has to happen while the lock is held, since the list belongs to everyone until the group is cut off, but it is limited to 32 links.

As an example, suppose one thread gives back 100,000 objects of 168 bytes, all of which go to list 21, starting with empty lists. The present lines take the mutex 100,000 times. With the thread lists, the 64th object triggers the first transfer and every 32nd object after it triggers another, which makes 3,124 locks and leaves 32 places with the thread. If the same thread then takes 100,000 objects of that size, the first 32 need no lock and the other 99,968 arrive in 3,124 batches, whereas today each of them needs its own lock. All of them are reused places in both cases.

A small case shows that immediate reuse survives. If a thread gives back blocks A, B and C of 40 bytes and then asks for 40 bytes, it gets C today, because the shared list is last in, first out. It also gets C from its own list, as long as the list has not just passed a batch on. If the thread ends without taking anything, its list goes to the shared one in a single lock as C, B, A, which is the order the present code leaves there.

What changes for callers is that a place given back on one thread is not at once available to another. A living thread can hold up to 63 places of each size, and another thread may take fresh memory while they sit there. Across all 128 sizes that is a little over 4 MB for one thread in the worst case, and real object sizes probably cover only a few of those lists. Beyond that limit everything reaches the shared lists, so one thread creating objects and another deleting them still recycle memory.

Thread end needs the most care. The lists live in a `Kept` object with a destructor that hands on whatever is left, because otherwise every finished thread would strand its places. However, other thread-local objects, and static objects on the main thread, can be destroyed later and still delete database objects. The destructor therefore clears `t_kept` and sets `t_kept_ended`, and from then on `Thread_Kept` returns null. `Give` then puts each place on the shared list under the lock, as it does now, and `Take_Given` asks for a single place. Both flags are trivially destructible, so reading them at that stage is safe.

I keep only a pointer and a flag in initial-exec thread storage, next to `t_run`. The lists themselves take about two kilobytes, and that storage comes from a limited reserve when a shared library is loaded at run time. A function-local `thread_local` with the default model avoids this demand, and the pointer still makes the common path cheap. It also means that a thread which never uses the slabs never registers the destructor.

Memory ordering stays simple. A place that moves between threads through the shared lists is written before one thread releases the mutex and read after another acquires it. A place that one thread allocated and another gives back relies on whatever synchronisation passed the pointer between them, as it must today. The `given` counters are still changed only under the lock, so a stale relaxed read costs at most a needless lock or one block of fresh memory.

Nothing changes for objects of size zero or above `kLargest`, nor for builds where `kSlabs` is false, since both functions return to the general heap before reaching the lists. The list count, `kLargest / kGrain + 1`, is now needed by the thread lists as well as by `Heap`, so I give it a name to keep the arrays the same length.

A test should give back more than 64 blocks of an otherwise unused size, take the same number on the same thread and check that exactly the same addresses return, without duplicates. Another should let a thread give back a few blocks, join it, and check that the main thread receives those addresses. A third should have several threads exchange and free each other's blocks, with patterns written into them, to catch overlap. A thread-local object that deletes a database object in its destructor, constructed before the thread first uses the heap so that it is destroyed afterwards, would cover the late path.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kGrain = 8;        // what objects need to be aligned to: a pointer or a double
 constexpr std::size_t kLargest = 1024;   // larger objects are few: the general heap serves them
+constexpr std::size_t kLists = kLargest / kGrain + 1;  // a list of given-back places for each rounded size
 constexpr std::size_t kSlab = 32 << 20;  // address space only: pages are given as they are first touched
 
 struct Free_Block {
@@ -28,8 +29,8 @@
 
 struct Heap {
   std::mutex lock;
-  Free_Block* free[kLargest / kGrain + 1] = {};
-  std::atomic<std::size_t> given[kLargest / kGrain + 1] = {};  // the lengths of the lists in `free`
+  Free_Block* free[kLists] = {};                // given-back places any thread may take
+  std::atomic<std::size_t> given[kLists] = {};  // the lengths of the lists in `free`
   char* next = nullptr;
   char* end = nullptr;
   char* backed = nullptr;  // the current slab's pages below this are backed (or being backed) by Prepare
@@ -41,6 +42,34 @@
 [[gnu::always_inline]] inline Heap& The_Heap() {
   static Heap* heap = new Heap;
   return *heap;
+}
+
+// Given-back places of one size, linked from `first` to `last`.
+struct Chain {
+  Free_Block* first = nullptr;
+  Free_Block* last = nullptr;
+  std::size_t count = 0;
+};
+
+// Puts a whole chain on the shared list `at`, in one lock.
+void Put_Chain(Heap& heap, std::size_t at, const Chain& chain) noexcept {
+  std::lock_guard<std::mutex> guard(heap.lock);
+  chain.last->next = heap.free[at];
+  heap.free[at] = chain.first;
+  heap.given[at].fetch_add(chain.count, std::memory_order_relaxed);
+}
+
+// Takes up to `most` places off the shared list `at`, in one lock; an empty chain when there are none.
+Chain Take_Chain(Heap& heap, std::size_t at, std::size_t most) {
+  std::lock_guard<std::mutex> guard(heap.lock);
+  Chain chain;
+  if (heap.free[at] == nullptr) return chain;
+  chain = {heap.free[at], heap.free[at], 1};
+  for (; chain.count < most && chain.last->next != nullptr; ++chain.count) chain.last = chain.last->next;
+  heap.free[at] = chain.last->next;
+  chain.last->next = nullptr;
+  heap.given[at].fetch_sub(chain.count, std::memory_order_relaxed);
+  return chain;
 }
 
 // A new slab; pages are given as they are first touched.
@@ -81,6 +110,24 @@
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local Run t_run;
+
+// Places one thread gave back and may take again without the lock. A list that grows to two batches passes one
+// on to the shared list, so a thread keeps fewer than 2 * kBatch places of each size; when the thread ends, the
+// rest is passed on too.
+constexpr std::size_t kBatch = 32;
+
+struct Kept {
+  Free_Block* list[kLists] = {};
+  std::size_t count[kLists] = {};
+
+  ~Kept();
+  // Passes the first `some` places of a list (at least one) on to the shared list.
+  void Share(std::size_t at, std::size_t some) noexcept;
+};
+
+// Only the pointer is in the scarce initial-exec storage; Thread_Kept has the lists themselves.
+__attribute__((tls_model("initial-exec"))) thread_local Kept* t_kept = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local bool t_kept_ended = false;
 
 }  // namespace
 
@@ -130,6 +177,51 @@
 
 namespace {
 
+void Kept::Share(std::size_t at, std::size_t some) noexcept {
+  Chain chain{list[at], list[at], some};
+  for (std::size_t i = 1; i < some; ++i) chain.last = chain.last->next;
+  list[at] = chain.last->next;
+  count[at] -= some;
+  Put_Chain(The_Heap(), at, chain);
+}
+
+Kept::~Kept() {
+  t_kept = nullptr;
+  t_kept_ended = true;
+  for (std::size_t at = 0; at < kLists; ++at)
+    if (count[at] != 0) Share(at, count[at]);
+}
+
+// This thread's lists, made at their first use. Null once they have ended: what is given back after that, by
+// other thread_locals or by statics as the program ends, goes straight to the shared lists.
+Kept* Thread_Kept() noexcept {
+  if (t_kept == nullptr && !t_kept_ended) {
+    thread_local Kept kept;
+    t_kept = &kept;
+  }
+  return t_kept;
+}
+
+// A given-back place from this thread's list, or from the shared one with more for the thread to keep; null when
+// there is none.
+void* Take_Given(Heap& heap, std::size_t at) {
+  Kept* const kept = Thread_Kept();
+  if (kept != nullptr && kept->count[at] != 0) {
+    Free_Block* block = kept->list[at];
+    kept->list[at] = block->next;
+    --kept->count[at];
+    return block;
+  }
+  // The count says without the lock whether there are any.
+  if (heap.given[at].load(std::memory_order_relaxed) == 0) return nullptr;
+  const Chain chain = Take_Chain(heap, at, kept != nullptr ? kBatch : 1);
+  if (kept != nullptr && chain.count > 1) {
+    kept->list[at] = chain.first->next;
+    kept->count[at] = chain.count - 1;
+  }
+  return chain.first;
+}
+
 // A fresh run of at least `rounded` bytes for this thread, from the shared slab.
 void* Take_From_New_Run(Heap& heap, std::size_t rounded) {
   std::lock_guard<std::mutex> guard(heap.lock);
@@ -148,17 +240,8 @@
   if (!kSlabs || size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
   Heap& heap = The_Heap();
-  // Given-back places first; the count says without the lock whether there are any.
-  if (heap.given[rounded / kGrain].load(std::memory_order_relaxed) != 0) {
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Free_Block*& list = heap.free[rounded / kGrain];
-    if (list != nullptr) {
-      Free_Block* block = list;
-      list = block->next;
-      heap.given[rounded / kGrain].fetch_sub(1, std::memory_order_relaxed);
-      return block;
-    }
-  }
+  // Given-back places first.
+  if (void* given = Take_Given(heap, rounded / kGrain)) return given;
   Run& run = t_run;
   if (static_cast<std::size_t>(run.end - run.next) < rounded) return Take_From_New_Run(heap, rounded);
   void* block = run.next;
@@ -171,11 +254,13 @@
   if (!kSlabs || size == 0 || size > kLargest) return ::operator delete(memory);
   const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
   Heap& heap = The_Heap();
-  std::lock_guard<std::mutex> guard(heap.lock);
+  const std::size_t at = rounded / kGrain;
   auto* block = static_cast<Free_Block*>(memory);
-  block->next = heap.free[rounded / kGrain];
-  heap.free[rounded / kGrain] = block;
-  heap.given[rounded / kGrain].fetch_add(1, std::memory_order_relaxed);
+  Kept* const kept = Thread_Kept();
+  if (kept == nullptr) return Put_Chain(heap, at, {block, block, 1});
+  block->next = kept->list[at];
+  kept->list[at] = block;
+  if (++kept->count[at] == 2 * kBatch) kept->Share(at, kBatch);
 }
 
 }  // namespace gcdb_heap
